The SNES header checks need to be safer and stricter. The SA-1 and SuperFX images are indexed without a look at their size, so a missing or truncated file leads to reads past the end of a vector instead of a clean failure. A demo reset vector below 0x8000 has the same effect. The scoring helper is also only tried on finished images, so nothing shows what a single bad field costs. Bad images should fail at a readable assertion, a header that does not fit should score nothing, and the weight of every scored field should be pinned.

The SNES tests read an image into a vector and then index it at fixed header offsets. That is only sound if the vector is long enough, and `read_file` does not promise that. It returns whatever the stream iterators deliver, so a file that cannot be opened comes back as an empty vector. Each test therefore has to check the size before it touches a header byte.

The HiROM part of `EveryMapKindGetsAFullHeader` does this with an `ASSERT_EQ` on 128 KiB. The SA-1 and SuperFX parts do not: each goes straight from `read_file` to `header_points` at 0x7FC0. If `kit-sa1.sfc` is missing, `header_points` begins by reading `rom[h + 0x1C]`, which is index 0x7FDC of an empty vector. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it and names no file.

The demo test has a related hole. It loads the reset vector, checks `EXPECT_GE(reset, 0x8000u)`, and then reads `rom[reset - 0x8000]`. `EXPECT_GE` records a failure but lets the test go on. With a reset vector of 0x1234 the unsigned subtraction wraps to 0xFFFF9234, far beyond any image here, so the failed check is followed at once by an out-of-bounds read. This should be an `ASSERT_GE`. A vector that passes lies between 0x8000 and 0xFFFF, so the index is at most 0x7FFF.

For the two kit images I need a size to assert, and I do not want to invent one. The HiROM image is known to be 128 KiB, but the other two may differ, and a guess could fail on a correct build. What the existing checks already depend on is that the header is there: it starts at 0x7FC0, and its last scored byte is at offset 0x1F. I therefore assert at least 0x7FC0 plus 0x20, which is 0x7FE0 bytes. Any image that the present checks read legitimately satisfies that. It also covers the direct reads at 0x7FD5, 0x7FD6 and 0x7FDA.

I also want `header_points` itself to be safe, because the next image added to the kit could repeat the same omission. When the 32 bytes starting at `h` do not fit in the image, it should return 0. That is an honest score, since a header that is not there earns nothing, and a test expecting 14 then fails with a plain number. The check has to come before the complement and checksum are read. Images that hold the whole header score as they do now.

The guard in the helper does not make the assertions in the tests redundant. The kit test reads the map mode and the chip nibble directly after scoring, and an `EXPECT_EQ` on the score would not stop it from reaching those reads. The guard protects the scorer, and the `ASSERT_GE` protects the rest of the test and says plainly that the image is too short.

The other gap is the scorer. Its comment gives the weights: 8 for the checksum pair, 2 for the speed bits, 2 for the map kind, 1 for the title and 1 for the region. The tests around it only ever ask for the full 14, or for less than 14 at the wrong place. A slip that leaves a good header at 14 goes unnoticed, for example a rule that awards its points unconditionally. The scorer is what vouches for the kit images, so its own rules deserve direct cases.

I could take a kit image and damage its bytes, but then a scorer test would depend on build output and would fail for two unrelated reasons. A small header built in memory is better. It is 32 bytes at offset 0, with a title that fills all 21 bytes, map mode 0x20, region 1 and the pair 0xEDCB and 0x1234. Those two values XOR to 0xFFFF and neither is zero, so the header earns all 14 points when 0 is among the accepted kinds.

From that sample I change one byte at a time and state the exact score. Changing the low checksum byte from 0x34 to 0x35 makes the XOR 0xFFFE, so 8 points go and 6 remain. Map mode 0x40 loses the speed score but keeps kind 0, which gives 12. Map mode 0x21 keeps the speed score but has a kind outside the list, which also gives 12. Map mode 0x30 stays at 14, because the mask ignores the fast bit.

The title and region cases sit on the edges of their ranges, since an off-by-one would hide there. 0x1F and 0x7F each cost the title point, while 0x7E and a padding zero do not. I place some of these at index 20, the last title byte, so that a loop which stops early is caught too. Region 17 keeps its point and 18 loses it, which agrees with the program's own `Region` record, where the known tags run from 0 to 17.

The zero rule for the checksum needs two bytes per field, so it gets its own test. The comment in `header_points` says that 0x0000 with 0xFFFF would pass the XOR alone and is ruled out first. I check that pair in both orders and expect 6 each time. A further test covers headers that do not fit: an empty image, the sample read from offset 1, and the sample with its last byte removed must all score 0.

While these lines are open, it makes sense to stop writing the little-endian combination by hand. The complement, the checksum and both reset vectors use the same shift and OR with two offsets that must differ by one, and a typo in one of them would be easy to miss. A small `word_at` taking the first offset gives the same values. The HiROM reset read needs no further guard, because a 16-bit index always falls inside an image already asserted to be 128 KiB.

I keep the existing expectations as they are, apart from the demo's reset check becoming fatal. I considered asserting 14 for the demo image as well, but its trailing title bytes and region code would first have to be confirmed, so I leave that out. Everything the new cases expect follows from the scoring rules or from bytes that the tests write themselves, and correct images should pass as before.

@@ -18,6 +18,15 @@
 std::vector<std::uint8_t> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The scored part of a SNES header: the title at its start up to the checksum at 0x1E and 0x1F.
+constexpr std::size_t snes_header_size = 0x20;
+
+// The little-endian 16-bit word whose low byte is at the given offset. The caller makes sure that
+// both bytes exist.
+unsigned word_at(const std::vector<std::uint8_t>& rom, std::size_t at) {
+    return rom[at] | (rom[at + 1] << 8);
 }
 
 TEST(RomKit, SnesDemoHasAFullScoringLoRomHeader) {
@@ -29,8 +38,8 @@
     // hold the map kind.
     EXPECT_EQ(rom[h + 0x15] & 0xE0, 0x20);
     EXPECT_EQ(rom[h + 0x15] & 0x0F, 0);
-    const unsigned complement = rom[h + 0x1C] | (rom[h + 0x1D] << 8);
-    const unsigned checksum = rom[h + 0x1E] | (rom[h + 0x1F] << 8);
+    const unsigned complement = word_at(rom, h + 0x1C);
+    const unsigned checksum = word_at(rom, h + 0x1E);
     EXPECT_EQ(complement ^ checksum, 0xFFFFu);
     std::uint32_t sum = 0;
     // The sum includes the checksum fields themselves. That works because the four bytes of a
@@ -38,8 +47,9 @@
     // 0x1FE.
     for (auto b : rom) sum += b;
     EXPECT_EQ(sum & 0xFFFF, checksum);
-    const unsigned reset = rom[0x7FFC] | (rom[0x7FFD] << 8);
-    EXPECT_GE(reset, 0x8000u);
+    const unsigned reset = word_at(rom, 0x7FFC);
+    // Fatal, because a lower vector would wrap around in the index below.
+    ASSERT_GE(reset, 0x8000u);
     // LoROM shows the start of the file at $8000, so a reset vector of 0x8000 means rom[0].
     EXPECT_EQ(rom[reset - 0x8000], 0x78);  // sei
 }
@@ -47,9 +57,11 @@
 // The points a header earns: checksum pair 8, map-mode speed bits 2, map kind fitting the place 2,
 // printable title 1, known region 1.
 int header_points(const std::vector<std::uint8_t>& rom, std::size_t h, std::initializer_list<int> kinds) {
+    // A header that would run past the end of the image earns nothing.
+    if (rom.size() < h + snes_header_size) return 0;
     int points = 0;
-    const unsigned complement = rom[h + 0x1C] | (rom[h + 0x1D] << 8);
-    const unsigned checksum = rom[h + 0x1E] | (rom[h + 0x1F] << 8);
+    const unsigned complement = word_at(rom, h + 0x1C);
+    const unsigned checksum = word_at(rom, h + 0x1E);
     // 0x0000 with 0xFFFF would also pass the XOR test, so a zero on either side is ruled out
     // first.
     if (complement != 0 && checksum != 0 && (complement ^ checksum) == 0xFFFF) points += 8;
@@ -65,6 +77,70 @@
     return points;
 }
 
+// Writes both checksum fields of a header that starts at offset 0.
+void put_checksum_pair(std::vector<std::uint8_t>& rom, unsigned complement, unsigned checksum) {
+    rom[0x1C] = static_cast<std::uint8_t>(complement & 0xFF);
+    rom[0x1D] = static_cast<std::uint8_t>(complement >> 8);
+    rom[0x1E] = static_cast<std::uint8_t>(checksum & 0xFF);
+    rom[0x1F] = static_cast<std::uint8_t>(checksum >> 8);
+}
+
+// A bare header at offset 0 that earns every point when 0 is among the kinds.
+std::vector<std::uint8_t> sample_header() {
+    const std::string title = "ROM KIT HEADER SAMPLE";  // fills all 21 bytes
+    std::vector<std::uint8_t> rom(title.begin(), title.end());
+    rom.resize(snes_header_size);
+    rom[0x15] = 0x20;
+    rom[0x19] = 1;
+    put_checksum_pair(rom, 0xEDCB, 0x1234);
+    return rom;
+}
+
+// Changes one byte of the sample at a time, so a lost point belongs to one rule only.
+TEST(RomKit, HeaderPointsDropByTheWeightOfTheBadField) {
+    const auto sample = sample_header();
+    ASSERT_EQ(header_points(sample, 0, {0, 2, 3}), 14);
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+        int points;
+    };
+    const std::vector<Case> cases = {
+        {"checksum does not match its complement", 0x1E, 0x35, 6},
+        {"wrong speed bits", 0x15, 0x40, 12},
+        {"fast map mode", 0x15, 0x30, 14},
+        {"map kind of another place", 0x15, 0x21, 12},
+        {"title byte below the space", 0, 0x1F, 13},
+        {"last title byte is a tilde", 20, 0x7E, 14},
+        {"last title byte above the tilde", 20, 0x7F, 13},
+        {"last title byte is padding", 20, 0x00, 14},
+        {"highest known region", 0x19, 17, 14},
+        {"first unknown region", 0x19, 18, 13},
+    };
+    for (const auto& c : cases) {
+        auto rom = sample;
+        rom[c.at] = c.value;
+        EXPECT_EQ(header_points(rom, 0, {0, 2, 3}), c.points) << c.what;
+    }
+}
+
+TEST(RomKit, HeaderPointsRefuseAZeroInTheChecksumPair) {
+    auto rom = sample_header();
+    put_checksum_pair(rom, 0xFFFF, 0x0000);
+    EXPECT_EQ(header_points(rom, 0, {0, 2, 3}), 6);
+    put_checksum_pair(rom, 0x0000, 0xFFFF);
+    EXPECT_EQ(header_points(rom, 0, {0, 2, 3}), 6);
+}
+
+TEST(RomKit, HeaderPointsAreZeroWhenTheHeaderDoesNotFit) {
+    EXPECT_EQ(header_points(std::vector<std::uint8_t>{}, 0x7FC0, {0, 2, 3}), 0);
+    auto rom = sample_header();
+    EXPECT_EQ(header_points(rom, 1, {0, 2, 3}), 0);
+    rom.pop_back();
+    EXPECT_EQ(header_points(rom, 0, {0, 2, 3}), 0);
+}
+
 // 8 + 2 + 2 + 1 + 1 = 14 is the most header_points can give when the kinds listed are distinct.
 TEST(RomKit, EveryMapKindGetsAFullHeader) {
     const auto hirom = read_file(ZELVO_KIT_DIR "/kit-hirom.sfc");
@@ -72,10 +148,11 @@
     EXPECT_EQ(header_points(hirom, 0xFFC0, {1, 10}), 14);
     // The same image must score lower at the LoROM place, so that the two candidates cannot tie.
     EXPECT_LT(header_points(hirom, 0x7FC0, {0, 2, 3}), 14);
-    const unsigned reset = hirom[0xFFFC] | (hirom[0xFFFD] << 8);
+    const unsigned reset = word_at(hirom, 0xFFFC);
     EXPECT_EQ(hirom[reset], 0x78);  // $00:8000 shows file offset 0x8000 in HiROM
 
     const auto sa1 = read_file(ZELVO_KIT_DIR "/kit-sa1.sfc");
+    ASSERT_GE(sa1.size(), 0x7FC0u + snes_header_size);
     EXPECT_EQ(header_points(sa1, 0x7FC0, {0, 2, 3}), 14);
     // 0x23 earns both map-mode scores: its upper bits give 0x20, and its low digit 3 is in the
     // list.
@@ -83,6 +160,7 @@
     EXPECT_EQ(sa1[0x7FD6] >> 4, 3);  // SA-1 chip nibble
 
     const auto gsu = read_file(ZELVO_KIT_DIR "/kit-superfx.sfc");
+    ASSERT_GE(gsu.size(), 0x7FC0u + snes_header_size);
     EXPECT_EQ(header_points(gsu, 0x7FC0, {0, 2, 3}), 14);
     EXPECT_EQ(gsu[0x7FD6] >> 4, 1);  // SuperFX chip nibble
     EXPECT_EQ(gsu[0x7FDA], 0x33);    // extended header
